Reading a frame judges its two stream reads separately: the header read and the payload read each repeat the handling for a transport error and for a stream that ends too early. State that rule once, so that the two reads cannot drift apart. Callers must keep getting the same results, including the clean end of a stream before a header and the byte counts in mid-frame errors.

`read_frame_into` calls `read_exact` twice, first for the 4-byte header and then for the payload. After each call it asks the same two questions. If the result holds an error, that error is wrapped with `FramingError::stream`. If the count is below the number of bytes wanted, the result is `FramingError::ended_mid_frame` with the count and the wanted size. The two copies differ only in the wanted size, 4 or `length`, and in one extra rule: a count of 0 on the header means that the stream ended cleanly, so the function gives false. That single real difference sits in the middle of the repeated checks, where it is easy to overlook.

I move the shared part into a small file-local function, `check_filled`, which takes the result of `read_exact` and the wanted size. It returns `std::expected<bool, FramingError>`, the type `read_frame_into` itself produces, so the payload read can return its outcome directly and the header read can pass a failure on unchanged. I keep it an ordinary function rather than a coroutine that also does the read. A coroutine would remove a little more text, but it would put another awaitable between the reader and the stream for each read, and the repeated part needs no waiting at all.

The clean end stays outside the shared function, because a count of 0 means different things in the two places. Before a header it is a normal end, whereas after a header that declares 5 bytes it is a truncated frame. The header read therefore tests for 0 first, and it has to check that `got` holds a value before it looks at the count. Testing for 0 ahead of the transport error changes no outcome, since a result holds either a count or an error. The comment on `check_filled` says that 0 counts as short there, so that a later caller does not expect false from it.

Take a stream that carries 05 00 00 00, then 3 bytes, then ends. Today the header count is 4, the payload count is 3, and the result is `ended_mid_frame(3, 5)`. With the shared function, the payload check receives 3 and 5 and gives the same error. For a stream that ends after 2 header bytes, the present code gives `ended_mid_frame(2, 4)`; the new code finds that 2 is not 0 and gets the same error from `check_filled`. A stream with no bytes left gives false in both forms.

Tests should pin down the cases where the two reads could be confused: an end before any header byte, an end after 2 header bytes, and an end directly after a header that declares 5 bytes, which must be reported as 0 of 5 and not as a clean end. A reset during the header and another during the payload should both arrive as `FramingError::Stream` with the transport's cause intact. `peer_receive.cpp` and `connection.cpp` call `read_frame_into` directly, and they need no change because its signature and results stay as they are.

@@ -42,6 +42,21 @@
 
 std::string FramingError::message() const { return std::visit(FramingErrorText{}, value); }
 
+namespace {
+
+// Judges a read_exact that was to fill wanted bytes: true when it did, otherwise the stream's error
+// or EndedMidFrame. A count of 0 is as short as any other here, so a caller that takes it for a
+// clean end has to test for it first.
+std::expected<bool, FramingError> check_filled(std::expected<std::size_t, QuicError> got, std::size_t wanted) {
+    if (!got)
+        return std::unexpected(FramingError::stream(std::move(got.error())));
+    if (*got < wanted)
+        return std::unexpected(FramingError::ended_mid_frame(*got, wanted));
+    return true;
+}
+
+} // namespace
+
 // Gives true with one payload in out, or false when the stream ended before the first byte of
 // another frame. out can be reused from call to call, but holds no usable frame after an error. A
 // header and its payload take two reads, so two tasks must not read frames from one stream at the
@@ -50,12 +65,10 @@
                                                                    std::vector<std::uint8_t>& out) {
     std::uint8_t header[4];
     auto got = co_await stream.read_exact(header);
-    if (!got)
-        co_return std::unexpected(FramingError::stream(std::move(got.error())));
-    if (*got == 0)
+    if (got && *got == 0)
         co_return false;
-    if (*got < 4)
-        co_return std::unexpected(FramingError::ended_mid_frame(*got, 4));
+    if (auto filled = check_filled(std::move(got), 4); !filled)
+        co_return filled;
     std::uint32_t length = static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
                            static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
     // Tested before the resize, so a large declared length fails before memory is set aside for
@@ -68,14 +81,9 @@
     // the connection's strand.
     if (length == 0)
         co_return true;
-    got = co_await stream.read_exact(out);
-    if (!got)
-        co_return std::unexpected(FramingError::stream(std::move(got.error())));
     // A header of 05 00 00 00 followed by 3 bytes and the end of the stream is reported as 3 of 5
     // bytes.
-    if (*got < length)
-        co_return std::unexpected(FramingError::ended_mid_frame(*got, length));
-    co_return true;
+    co_return check_filled(co_await stream.read_exact(out), length);
 }
 
 asio::awaitable<std::expected<std::optional<std::vector<std::uint8_t>>, FramingError>> read_frame(
